The paging and thread tests for the main window's message list look at only a few rows, so a page with rows swapped, repeated or skipped in the middle would still pass. Check the complete row order of the pages visited in the paging test, and the complete order after the thread, number and subject header clicks. Check thread depth for every row too. Also cover replies whose parent is not listed or has a higher number, and the clearing of thread indents when the column headers are reset. The program's behaviour stays as it is.

The paging test samples its pages. After start it checks that list 0 has 100 rows and that row 0 is message 250. After F8 it reads only row 0. After OlderView it reads the count and row 0. After F7 it reads row 0 and row 99. The unread view gets a count and row 0 again. None of these checks says anything about the rows in between, although the order of a page is what the user sees.

The thread test has the same weakness. A trailing comment gives the expected order as 1, 3, 2, 4, but the checks read only row 1 and row 3. After the second click on the number column only row 0 is compared with 4. After the click on the subject column only the header texts are checked, so a header that gains its mark over rows that did not move would pass.

Take the page reached with F7 as an example. It should run from 150 down to 51. Suppose a fault exchanged messages 149 and 148. The present checks read 150 at row 0 and 51 at row 99, and both pass. If the whole sequence is compared instead, row 1 holds 148 where 149 is expected, and the comparison fails.

The thread order gives a smaller example. With rows 2, 3, 1, 4, the present checks find message 3 at row 1 and message 4 at row 3 and accept the list, although reply 2 then stands above its own parent 1. Compared with the full list 1, 3, 2, 4, the result already differs at row 0.

I therefore want the list as a plain value. One helper collects the ID of every row of a list in row order, and a second collects the Indent of every row. QCOMPARE handles QList<int> directly, so one comparison covers the count and the contents together. That means I can replace the separate rowCount and first-row checks without losing any of them: a list equal to 250 down to 151 has 100 rows and starts with 250.

Writing out a hundred numbers is not reasonable, so a third helper builds a descending run from its first to its last number, both included. The four expected pages then read as 250 to 151, 150 to 51, 50 to 1 and 150 to 51 again, which matches how the test's comments describe them. The unread view answered with No is 250 to 151. I considered adding a few more samples, such as the middle row of each page, but that only moves the gap. A loop of QCOMPARE calls inside each test would repeat the same code at every page.

The helpers read through the model and not through the view. MessageListModel keeps its rows in list order and gives out the message and the indent of each row, so this is the same source that the present checks use through list(0). Because list() in the test base is not const, the two reading helpers cannot be const either. The helper that builds the descending run needs no object and is static.

For the header clicks, the expected values follow from four messages whose numbers and subjects rise together. Ascending by number gives 1, 2, 3, 4, descending gives 4, 3, 2, 1, and ascending by subject gives 1, 2, 3, 4 again. The subject click comes right after the descending number sort, so it has to turn the rows round, and the comparison proves that it does.

Depth deserves the same treatment. The present test reads one indented subject, that of message 4. In the order 1, 3, 2, 4 the depths are 0, 1, 1, 2, because 2 and 3 reply to 1 and 4 replies to 2. After the sort by number all four depths should be 0. I keep the checks on the subject text, since they show that the depth really becomes ideographic spaces and that those spaces go away again.

The model also promises something that this thread test does not reach: a reply whose parent is not listed, or is listed with a higher ID, is a root. I want a separate case for it, because the existing data has only well-formed replies. With five messages, 2 replies to the missing 99, 1 replies to the later 4, and 5 replies to 2. The roots are then 1, 2, 3 and 4 in ascending order, with 5 right below 2. That gives 1, 2, 5, 3, 4 with depths 0, 0, 1, 0, 0. Having one genuine reply in the data matters, since otherwise a list that ignored threads altogether would pass.

The same case is a good place for ResetColumnHeaders, whose second parameter decides whether the indents stay. With true, the depths should still be 0, 0, 1, 0, 0. With false, all of them should be 0. In both cases only marks and indents are concerned, so I also compare the row order at the end, which should still be 1, 2, 5, 3, 4.

Nothing outside the test class has to change. The stored data goes in through the same storeBoard and sql helpers before the window starts, and the clicks go through ColumnClick as before. The one assumption I rely on is that the pages are contiguous between their ends. The test's own comments and the message numbers stored without gaps both point that way, and if it did not hold, that would be exactly the kind of fault these checks should reveal.

@@ -43,6 +43,33 @@
     }
 
     QAction *action(const QString &name) const { return child<QAction>(name); }
+
+    /** The message numbers of list @p index, in row order. */
+    QList<int> listedIds(int index)
+    {
+        QList<int> ids;
+        for (int row = 0; row < list(index).rowCount(); ++row)
+            ids.append(list(index).Message(row).ID);
+        return ids;
+    }
+
+    /** The thread depths of list @p index, in row order. */
+    QList<int> listedIndents(int index)
+    {
+        QList<int> indents;
+        for (int row = 0; row < list(index).rowCount(); ++row)
+            indents.append(list(index).Indent(row));
+        return indents;
+    }
+
+    /** The numbers from @p first down to @p last, both included: a page with the newest first. */
+    static QList<int> idsDown(int first, int last)
+    {
+        QList<int> ids;
+        for (int id = first; id >= last; --id)
+            ids.append(id);
+        return ids;
+    }
 
     /** The texts of the board menu's items after the hidden placeholder; "-" for a separator. */
     QStringList boardMenu() const
@@ -166,8 +193,7 @@
         // With 250 messages and pages of 100, newest first, the first page is 250 down to 151.
         storeBoard(3, 250);
         QVERIFY(startWindow());
-        QCOMPARE(list(0).rowCount(), 100);
-        QCOMPARE(list(0).Message(0).ID, 250);
+        QCOMPARE(listedIds(0), idsDown(250, 151));
         QVERIFY(child<QLabel>(u"lsvMsgList(0).EmptyHint"_s)->isHidden());
         QCOMPARE(child<QLabel>(u"StatusBar.Count"_s)->text(), u"100/100"_s);
         QCOMPARE(action(u"mnuBBSViewSub(1)"_s)->text(), u"前の100件(&P)"_s);
@@ -181,10 +207,9 @@
         // F8 steps one page older, giving 150 down to 51; OlderView then leaves only 50 down to 1,
         // so the page has 50 rows.
         QTest::keyClick(m_window.get(), Qt::Key_F8); // one page per key
-        QCOMPARE(list(0).Message(0).ID, 150);
+        QCOMPARE(listedIds(0), idsDown(150, 51));
         QVERIFY(m_window->ShowView(OlderView));
-        QCOMPARE(list(0).rowCount(), 50);
-        QCOMPARE(list(0).Message(0).ID, 50);
+        QCOMPARE(listedIds(0), idsDown(50, 1));
         QCOMPARE(action(u"mnuBBSViewSub(2)"_s)->text(), u"次の100件(&N)"_s);
         QVERIFY(!action(u"mnuBBSViewSub(2)"_s)->isEnabled());
         QVERIFY(action(u"Toolbar.Back"_s)->isEnabled());
@@ -192,8 +217,7 @@
 
         // F7 steps one page newer, back to 150 down to 51.
         QTest::keyClick(m_window.get(), Qt::Key_F7); // newest first, as every page
-        QCOMPARE(list(0).Message(0).ID, 150);
-        QCOMPARE(list(0).Message(99).ID, 51);
+        QCOMPARE(listedIds(0), idsDown(150, 51));
         // More rows than AddMax, answered No: the first AddMax rows are listed.
         m_prompter.clear();
         // Answering No at the over-AddMax question lists only the first 100 of the 250 unread
@@ -202,8 +226,7 @@
         QVERIFY(m_window->ShowView(UnreadView));
         QCOMPARE(m_prompter.texts(), QStringList{u"検索結果が100件を超えました (250件)\n全件表示しますか？\n"
                                                  "(いいえを選択すると最初の100件のみ表示します。)"_s});
-        QCOMPARE(list(0).rowCount(), 100);
-        QCOMPARE(list(0).Message(0).ID, 250);
+        QCOMPARE(listedIds(0), idsDown(250, 151));
     }
 
     // An empty board says in its list how to receive (a listed board hides it: pageViewsFollowTheShownRange).
@@ -295,8 +318,9 @@
         sql(u"UPDATE Message SET InReplyTo = 2 WHERE ID = 4"_s);
         QVERIFY(startWindow());
         m_window->ColumnClick(0, MessageListModel::ColRead); // threads: 1, 3, 2, 4
-        QCOMPARE(list(0).Message(1).ID, 3);
-        QCOMPARE(list(0).Message(3).ID, 4);
+        QCOMPARE(listedIds(0), (QList<int>{1, 3, 2, 4}));
+        // Both replies to message 1 are one level deep, whatever their order.
+        QCOMPARE(listedIndents(0), (QList<int>{0, 1, 1, 2}));
         // Message 4 is two levels deep, so it is indented with two full-width spaces.
         QCOMPARE(list(0).CellText(3, MessageListModel::ColSubject), u"　　題名4"_s);
 
@@ -306,13 +330,39 @@
         QCOMPARE(header(MessageListModel::ColID), u"番号 △"_s);
         // Sorting by any other column drops the thread indentation.
         QCOMPARE(list(0).CellText(3, MessageListModel::ColSubject), u"題名4"_s);
+        QCOMPARE(listedIndents(0), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(listedIds(0), (QList<int>{1, 2, 3, 4}));
         m_window->ColumnClick(0, MessageListModel::ColID);
         QCOMPARE(header(MessageListModel::ColID), u"番号 ▽"_s);
-        QCOMPARE(list(0).Message(0).ID, 4);
+        QCOMPARE(listedIds(0), (QList<int>{4, 3, 2, 1}));
         m_window->ColumnClick(0, MessageListModel::ColSubject);
         QCOMPARE(header(MessageListModel::ColSubject), u"題名 △"_s);
+        // The subjects end in the message numbers, so the rows turn round again.
+        QCOMPARE(listedIds(0), (QList<int>{1, 2, 3, 4}));
         // Clicking another column takes the mark off the column sorted before.
         QCOMPARE(header(MessageListModel::ColID), u"番号"_s);
+    }
+
+    // A reply stands below its parent only when the parent is listed and has a lower number;
+    // any other reply is a root.
+    void repliesWithoutAListedEarlierParentAreRoots()
+    {
+        storeBoard(3, 5);
+        // Message 99 is not stored, and message 4 is later than its reply 1. Only message 5 has a
+        // usable parent.
+        sql(u"UPDATE Message SET InReplyTo = 99 WHERE ID = 2"_s);
+        sql(u"UPDATE Message SET InReplyTo = 4 WHERE ID = 1"_s);
+        sql(u"UPDATE Message SET InReplyTo = 2 WHERE ID = 5"_s);
+        QVERIFY(startWindow());
+        m_window->ColumnClick(0, MessageListModel::ColRead);
+        QCOMPARE(listedIds(0), (QList<int>{1, 2, 5, 3, 4}));
+        QCOMPARE(listedIndents(0), (QList<int>{0, 0, 1, 0, 0}));
+        // Resetting the headers takes the indents away only when told to, and moves no row.
+        m_window->ResetColumnHeaders(0, true);
+        QCOMPARE(listedIndents(0), (QList<int>{0, 0, 1, 0, 0}));
+        m_window->ResetColumnHeaders(0, false);
+        QCOMPARE(listedIndents(0), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(listedIds(0), (QList<int>{1, 2, 5, 3, 4}));
     }
 
     void bodyLinesAreColouredByKind()
